Some host tests give a wrong picture when the host never runs or ends early. When `run_host_in` cannot fork, it can report exit status 0. `on_terminal` returns an empty screen for a host that did not start, which satisfies any check for absent text. The interrupt test waits forever if the host ends before the encoder pauses at volume 3. In these places, a host that did not run, or that ended too soon, should fail the test promptly with a reason, and the rest of the test program should keep running. Passing runs must behave as before.

The parent side of `run_host_in` trusts `child` completely. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and decodes `status`. If the process could not be created, `child` is -1, and `waitpid` with -1 means any child of the test program. With no other child it fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0, which is exactly what a successful cut returns. If another thread has a host running at that moment, the call can even reap that thread's child.

A second way to lose the host is a failed setup in the child, where the code leaves with `_exit(127)`. That value does reach `outcome.status`, but only a test that compares the status notices it. A test that compares the output of two runs sees two empty strings and is satisfied. The child also ignores a failed `open` for its standard output or error: `dup2(-1, 1)` does nothing, and the host writes into the test program's own output while the files hold nothing or old text.

`on_terminal` has the same weakness in a sharper form, because it returns only the screen text and passes `nullptr` for the wait status. For a host that exits with 127 before printing, the present lines return an empty string, and a check such as `screen.find(name)` being `npos` passes without anything having been tested. With the new lines the same run still returns the empty string, but the check on the wait status records a failure first.

The interrupt test can hang. It polls for the file `paused` with no other way out of the loop, so a host that fails before volume 3 leaves it sleeping in 10 ms steps forever. Leaving the loop is not enough by itself: `held` would probably still be -1, `ASSERT_GT(held, 0)` would return from the test while `run` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test would then take the whole test program down.

For the two helpers I report through `ADD_FAILURE` and `EXPECT_` macros and not `ASSERT_`, because the fatal macros need a function that returns void. When the process cannot be created, `run_host_in` returns the default `Outcome`, whose status is not a valid exit code, and `on_terminal` returns an empty string. Both give `strerror(errno)`, and in `on_terminal` this has to happen before `drain`, since reading from descriptor -1 would overwrite `errno`. I treat 127 as reserved for a host that did not run, because the child code already uses it that way. The failed `open` calls join that convention, as the missing input file already does.

For the loop I prefer a flag set when the run returns to a fixed time limit. A limit has to be guessed, and a slow machine could exceed it while the host is perfectly healthy. The flag `ended` is a `std::atomic<bool>` because the thread writes it while the test reads it, which needs the `<atomic>` header. It also covers a failed fork, since `run_host_in` then returns at once.

After the loop, a missing `held` or a set `ended` both mean there is no run to interrupt. Checking `ended` as well avoids sending `SIGINT` to a process id that came from a leftover directory of a finished run. On that path I write the resume file before joining, because a host may still be paused even though its directory was not found, and the join would then never return. Only after the join is `o` safe to read, so the failure message can carry the host's status and error text.

On a healthy run the host stays paused until the resume file appears, so `ended` is still false when it is tested, and the signal, the delay and the join proceed as they do now. The existing tests are the right cover for this. What they should pin down is that ordinary refusals, with statuses other than 127, are still returned to the caller without an additional failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +57,7 @@
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0) _exit(127);
     dup2(out, 1);
     dup2(err, 2);
     if (!input.empty()) {
@@ -74,9 +76,16 @@
     _exit(127);
   }
   Outcome outcome;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A test that looks at the output alone would take a host that never ran
+  // for one that had nothing to say.
+  EXPECT_NE(outcome.status, 127) << "the host did not run: " << host(variant);
   outcome.out = test_support::read_file(out_path);
   outcome.err = test_support::read_file(err_path);
   return outcome;
@@ -540,9 +549,17 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   const std::string screen = drain(terminal);
   close(terminal);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // An empty screen satisfies every check for what must not be on it, so the
+  // host has to have run and ended by itself.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "wait status " << status << ": " << screen;
   return screen;
 }
 
@@ -572,13 +589,24 @@
   test_support::write_file(dir / "big", std::string(140000, 'b'));
   const std::string paused = dir / "encoder.log.paused";
   Outcome o;
-  std::thread run([&] { o = run_host_in("recording", {"-n", "big"}, dir, outputs, {{"TOLVEX_REC_PAUSE_AT", "3"}}); });
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    o = run_host_in("recording", {"-n", "big"}, dir, outputs, {{"TOLVEX_REC_PAUSE_AT", "3"}});
+    ended = true;
+  });
   // The encoder holds volume 3 until the test lets it go, after the signal.
-  while (!test_support::exists(paused)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A host that ends before that volume never gets to the pause.
+  while (!test_support::exists(paused) && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t held = -1;
   for (const std::string &name : test_support::directory_names(dir.path()))
     if (name.rfind("tolvex-run-", 0) == 0) held = static_cast<pid_t>(std::stol(name.substr(11)));
-  ASSERT_GT(held, 0);
+  if (held <= 0 || ended) {
+    // The thread must be joined before the test returns; a host that is
+    // still paused has to be let go for that.
+    test_support::write_file(dir / "encoder.log.resume", "");
+    run.join();
+    FAIL() << "no run to interrupt: status " << o.status << "\n" << o.err;
+  }
   kill(held, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a signal not held to end the run
   test_support::write_file(dir / "encoder.log.resume", "");
